The ventilation caption cases in fanAndFanBoxFormsInTwoEditions share one page and one set of tab captions. A case can therefore pass on captions that an earlier case wrote, even if its own call writes nothing. I want each case to stand on its own, and replacing one form with the other checked separately. The exact matches on 6 and 7.1 should be checked from both sides, with traces that tell neighbouring sheet numbers apart. The heater-only test should cover more of the page and tabs 0 to 6. A table that fails to load should stop its test.

The loop over the cases loads a table, seeds column 3 of rows 6 and 8 and five columns of row 23 with "old", and then calls poner_mensajes_excel. It does not empty the page or reportTabCaptions() in between. SetUp does that, but it runs once per test, so whatever a case writes outside the seeded cells is still there when the next case is compared.

This matters most for the fan rows. The EN rows for sheets 0 and 7 expect exactly the same captions: "Solutions with fans", "Fan characteristics", "List price" and "Fans". Suppose poner_mensajes_excel did nothing at all for sheet 7. Under the present lines the page would still hold "Solutions with fans" from sheet 0, and tab 2 would still hold "Fans", so comparisons with those literals would pass. With an emptied report the same fault leaves an empty cell and a null tab, and the comparisons fail.

I therefore move the body of SetUp into clearReport(), let SetUp call it, and call it again at the start of each case. It also clears the scripted prompts. Otherwise a box shown in one case would stay in prompts.texts() and make the later cases fail for a reason that is not theirs. Reordering the rows so that neighbours always differ would be a smaller step, but it would be fragile: the next row somebody inserts could bring the problem back.

Emptying the page has one cost that I have to pay back. Row 7, column 3 is not seeded today. The fan-box form is expected to clear it, and that expectation means something only because an earlier fan case left a caption there. On a fresh page the cell is empty from the start, and the check would prove nothing. So seedOldCells() marks row 7 along with rows 6 and 8 and the five cells of row 23. The fan form overwrites that mark with its own caption, and the fan-box form has to remove it.

The accidental carry-over did exercise one thing worth keeping, namely a form written over the other one and an edition written over another. I give that its own test, which walks through EN 0, EN 7.1, SP 7.1 and SP 0 without emptying anything. After each pass it compares the heading in row 4, row 7, rows 34 and 42, and tab 2 with the texts of the form just written. A caption left behind by the previous pass then shows up as a mismatch wherever the two texts differ.

That test ends with cell (23, 6). The fan form leaves row 23, column 6 alone, so after the last pass the cell still holds text 9869 from the SP fan-box pass. I pin this because it is existing behaviour that follows from the "old" seed surviving a fan pass. The comparison is sound because SP is also the table loaded at that point.

The case table says that the comparison with 7.1 has no tolerance, but it tries only the next double above. A condition such as "at least slightly below 7.1 and not above it" would pass. I add std::nextafter(7.1, 7.0), which must give the fan form. The header of poner_mensajes_excel also states that exactly 6 selects the heater sheet alone and that any other value writes every sheet. The doubles on both sides of 6 therefore belong in the table as fan cases too.

These neighbours expose a weakness in the trace. std::to_string prints six decimals, so 7.1 and the doubles next to it all appear as 7.100000, and a failure does not say which case it came from. The new passName() formats the sheet with 17 significant digits. 7.1 then prints as 7.0999999999999996 and the next double above as 7.1000000000000005. That is less pretty, but it is unambiguous, and both loops can use the same helper.

The comment in load() admits that a failed ASSERT_TRUE returns from load() alone while the test goes on. The test would then compare against an empty table and produce a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loops this means that one unreadable table also skips the remaining cases. I accept that, since a missing resource file is a setup fault and not a caption fault. The comment has to change accordingly.

heaterOnlyLeavesThePageAndTabs looks at one cell and one tab, although its name promises the page and the tabs. With seedOldCells() available it can cheaply check row 4, rows 6 to 8 and the five cells of row 23, which include cells that the two forms write or clear. For the tabs it checks 0 to 6, the range the header gives for writePageTabCaptions. Tab 7 has a fixed caption of its own that does not come from the text table, so I leave it out of this loop. The test also expects that no box is shown.

In missingTextKeepsTheCellAndABlankTab only the loading changes. It empties the table on purpose after a successful load, and its expectations concern what happens then. The wrapper makes sure that the load really succeeded before Texts::clear() runs, so the emptiness is the test's own doing.

I expect all of this to hold with the report code as it stands. The expected texts come from the numbers and literals the cases already use, and the neighbours of 6 and 7.1 follow from the word "exactly" in the header. The one assumption worth checking when the tests run is that the fan-box pass writes its shared captions itself on an empty page, where a previous fan pass used to have filled them. If it did not, that would be a genuine finding.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The trace of one caption pass. The sheet needs 17 digits: std::to_string stops at six decimals
+// and prints 7.1 and its neighbouring doubles alike.
+std::string passName(const char *edition, double sheet)
+{
+    return std::string(edition) + " " + QString::number(sheet, 'g', 17).toStdString();
+}
+
 // Fixture over one ReportGrids: a test seeds cells of page3(), calls poner_mensajes_excel with a
 // sheet number, then reads back the page and reportTabCaptions(). Both the text table and the tab
 // captions are global, so they have to be set up again before they are compared.
@@ -19,15 +26,27 @@
         // Texts is shared by the whole process. Emptying it first keeps a text of the previous
         // edition from standing in for one that the next table lacks.
         Texts::clear();
-        // A failed ASSERT returns from load() alone; the calling test still goes on.
+        // A failed ASSERT returns from load() alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/%1.tsv").arg(edition)));
     }
-    void SetUp() override
+    void SetUp() override { clearReport(); }
+    // An empty page, unwritten tabs and no boxes shown.
+    void clearReport()
     {
         // The tab captions go back to null strings here; heaterOnlyLeavesThePageAndTabs relies on
         // null meaning "not written".
         grids.fpSpread7.reset(59, 16);
         reportTabCaptions() = {};
+        prompts.clear();
+    }
+    // The seed tells a cell that was left alone ("old") from one that was cleared (empty).
+    void seedOldCells()
+    {
+        for (int row : {6, 7, 8})
+            page3().setStaticText(row, 3, QStringLiteral("old"));
+        for (int col : {3, 6, 9, 12, 15})
+            page3().setStaticText(23, col, QStringLiteral("old"));
     }
     Sheet &page3() { return grids.fpSpread7.sheet(); }
 
@@ -47,10 +66,13 @@
         bool fanBox;
         const char *c4, *c22, *c32, *tab2;
     };
-    // Exactly 7.1 selects the fan-box form. The next double above it already gives the fan form,
-    // as 0 and 7 do, so the comparison has no tolerance. Rows with null captions are compared
-    // through the text table alone.
+    // Exactly 7.1 selects the fan-box form and exactly 6 the heater sheet alone. The next doubles
+    // below and above either already give the fan form, as 0 and 7 do, so the comparisons have no
+    // tolerance. Rows with null captions are compared through the text table alone.
     const Case cases[] = {
+        {"EN", std::nextafter(6.0, 5.0), false, "Solutions with fans", "Fan characteristics", "List price", "Fans"},
+        {"EN", std::nextafter(6.0, 7.0), false, "Solutions with fans", "Fan characteristics", "List price", "Fans"},
+        {"EN", std::nextafter(7.1, 7.0), false, "Solutions with fans", "Fan characteristics", "List price", "Fans"},
         {"EN", 0, false, "Solutions with fans", "Fan characteristics", "List price", "Fans"},
         {"EN", 7, false, "Solutions with fans", "Fan characteristics", "List price", "Fans"},
         {"EN", std::nextafter(7.1, 8.0), false, "Solutions with fans", "Fan characteristics", "List price", "Fans"},
@@ -59,13 +81,11 @@
         {"SP", 0, false, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.sheet));
-        load(c.edition);
-        // The seed tells a cell that was left alone ("old") from one that was cleared (empty).
-        for (int col : {3, 6, 9, 12, 15})
-            page3().setStaticText(23, col, QStringLiteral("old"));
-        page3().setStaticText(6, 3, QStringLiteral("old"));
-        page3().setStaticText(8, 3, QStringLiteral("old"));
+        SCOPED_TRACE(passName(c.edition, c.sheet));
+        ASSERT_NO_FATAL_FAILURE(load(c.edition));
+        // Emptied for each case, so that no caption of the previous one passes for its own.
+        clearReport();
+        seedOldCells();
         poner_mensajes_excel(grids, c.sheet, CaptionInputs{});
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
         const bool fanBox = c.fanBox;
@@ -99,19 +119,50 @@
     }
 }
 
+TEST_F(VentilationCaptions, eachPassReplacesThePreviousForm)
+{
+    struct Pass
+    {
+        const char *edition;
+        double sheet;
+        bool fanBox;
+    };
+    // The page and the tabs are deliberately not emptied between these passes.
+    const Pass passes[] = {{"EN", 0, false}, {"EN", 7.1, true}, {"SP", 7.1, true}, {"SP", 0, false}};
+    for (const Pass &p : passes) {
+        SCOPED_TRACE(passName(p.edition, p.sheet));
+        ASSERT_NO_FATAL_FAILURE(load(p.edition));
+        poner_mensajes_excel(grids, p.sheet, CaptionInputs{});
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(page3().text(4, 3), Texts::require(p.fanBox ? 9867 : 2040));
+        EXPECT_EQ(page3().text(7, 3), p.fanBox ? QString() : Texts::require(95));
+        EXPECT_EQ(page3().text(34, 3), Texts::require(p.fanBox ? 9915 : 274));
+        EXPECT_EQ(page3().text(42, 3), Texts::require(p.fanBox ? 9874 : 2042));
+        EXPECT_EQ(reportTabCaptions()[2], Texts::require(p.fanBox ? 9875 : 52));
+    }
+    // The fan form leaves this cell alone, so the last fan-box caption is still there.
+    EXPECT_EQ(page3().text(23, 6), Texts::require(9869));
+}
+
 TEST_F(VentilationCaptions, heaterOnlyLeavesThePageAndTabs)
 {
-    load("EN");
+    ASSERT_NO_FATAL_FAILURE(load("EN"));
+    seedOldCells();
     page3().setStaticText(4, 3, QStringLiteral("old"));
-    // Sheet 6 writes neither form, so the seed and the null caption survive.
+    // Sheet 6 writes neither form, so the seeds and the null captions survive.
     poner_mensajes_excel(grids, 6, CaptionInputs{});
-    EXPECT_EQ(page3().text(4, 3), QStringLiteral("old"));
-    EXPECT_TRUE(reportTabCaptions()[2].isNull());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+    for (int row : {4, 6, 7, 8})
+        EXPECT_EQ(page3().text(row, 3), QStringLiteral("old")) << "row " << row;
+    for (int col : {3, 6, 9, 12, 15})
+        EXPECT_EQ(page3().text(23, col), QStringLiteral("old")) << "column " << col;
+    for (std::size_t tab = 0; tab <= 6; ++tab)
+        EXPECT_TRUE(reportTabCaptions()[tab].isNull()) << "tab " << tab;
 }
 
 TEST_F(VentilationCaptions, missingTextKeepsTheCellAndABlankTab)
 {
-    load("EN");
+    ASSERT_NO_FATAL_FAILURE(load("EN"));
     // Emptied again after loading, so that the lookups fail.
     Texts::clear();
     page3().setStaticText(17, 3, QStringLiteral("old"));
